The bare loop prints a single figure, repair_ms, for the whole run. When the floor is high, or moves between servers, that figure does not say whether the time goes into starting transactions, preparing, executing or committing. A few slow commits also look the same as many slightly slower ones.

Add a --phases option, usable with or without --prepare and in either order. After repair_ms it should print, for each kind of call, the total time and the median and longest time per statement. Without the option, the output and the work being timed should stay as they are.

The program takes one clock reading before the loop over `statements` and one after it, and prints the difference as `repair_ms`. Inside the loop every statement goes through isc_start_transaction, then either isc_dsql_prepare and isc_dsql_execute or isc_dsql_execute_immediate, and then isc_commit_transaction. All of these calls end up in the one sum, so the output cannot say which of them dominates.

That matters because the calls cost different things. A commit probably waits on the disk, a prepare is mostly parsing and planning on the server, and an execute depends on how the rows are found. A floor that is high because of commits calls for fewer transactions, while a floor that is high because of prepares calls for reusing statements. The single figure supports neither conclusion.

Comparing a run with --prepare against one without it does not answer the question either. It shows the difference between two ways of sending the statement, but both ways still start and commit one transaction per statement, and that shared cost stays hidden. The split has to be taken inside the loop.

An outside profiler or a server trace could give similar data, but the loop already stands exactly at the boundaries between the calls. Reading `steady_clock` there uses the same clock as `repair_ms`, so the parts and the whole can be compared directly.

I measure laps rather than separate begin and end pairs. The first lap begins at the same `start` value that `repair_ms` uses, and each later lap begins where the previous one ended. One clock reading per boundary is enough, and the phases leave no gap between them. Their totals therefore add up to `repair_ms` except for the little that happens after the last commit's reading. The small price is that the write to `*done` and the step to the next statement count towards the following start phase, which is negligible beside a client library call.

The measurement must not disturb the normal run, because that run is the floor. Without --phases, `End` returns before it reads the clock, so all that is left is a test of a bool at each boundary. With --phases there are three extra readings per statement, or four with --prepare, and `repair_ms` includes them. The header comment therefore advises taking the floor itself from a run without the option.

A total alone would still hide the shape of the distribution. Take three statements whose commits last 0.2, 0.2 and 5.0 ms, figures I choose only for illustration. Today those 5.4 ms vanish into `repair_ms`. With --phases the output has commit_ms=5.400, commit_median_ms=0.200 and commit_max_ms=5.000, which shows one stall and two quick commits. Three commits of 1.8 ms each give the same total, but their median and maximum are both 1.800.

The median needs the individual durations, so `PhaseTimes` keeps one per statement and phase. Growing a vector inside the loop would put allocations into the timed section. I size the vectors before `start` and fill them with zeros, so that their memory has already been written to when the clock starts. `statementsDone` serves as the index: it is still the number of earlier statements while the current one runs, and it only increases after the commit has been recorded. Sorting happens in `Print`, long after `end` is taken.

For an even number of samples I take the lower of the two middle values, at index (size - 1) / 2. With four samples that is index 1 after sorting. Averaging the two middle values would also be correct, but the lower one is a duration that really occurred, and for a benchmark of many statements the difference does not matter.

The two modes have different phases. With --prepare there are separate prepare and execute calls, so both get their own lines. Without it, isc_dsql_execute_immediate does both jobs in one call and the client cannot separate them. I report that call as execute and leave the prepare lines out, because printing prepare_ms=0.000 would wrongly suggest that preparing is free. The comment at the top says that execute includes the preparing in that mode.

The argument check has to change as well. At present it refuses more than three arguments and accepts only --prepare as the third, and `prepare` is derived from `argc == 4`. So `DATABASE LIST --phases` prints the usage text and returns 2, and `DATABASE LIST --prepare --phases` fails on the count. If I only let the check accept --phases too, `prepare` would become true for --phases alone. `ParseOptions` instead looks at each argument after the list and sets the flag that belongs to it.

Command lines that work today keep their meaning: two arguments select isc_dsql_execute_immediate, and a third argument of --prepare selects the prepared path. An unknown option is still refused with status 2, and so is a repeated --prepare, because a flag that is already set is rejected. The usage text gains the new option, which is the only output that changes for someone who does not pass --phases.

The `repair_ms` line keeps its format and stays first, so that a script which reads it probably needs no change. The phase lines follow in the same key=value form. If the list yields no statements there are no samples, and a median or maximum would have no meaning, so `Print` skips the phases and only `repair_ms` appears. The lines are printed after the detach, so they appear only for a run that has completed every step.

A test should check the set of keys rather than the timings. With --phases alone, the output should hold the start, execute and commit lines and no prepare lines; with both options in either order, it should hold all four phases. For each phase the median must not exceed the maximum, and the phase totals together must not exceed `repair_ms` beyond the rounding to three decimals. A run without --phases should print exactly one line, and `--phases --phases` should return 2.

@@ -1,10 +1,18 @@
 // The floor for the repair: the client library called directly with the
 // tool's statements, one transaction per statement, committed at once.
-//   sorvik_bench_loop DATABASE LIST [--prepare]
+//   sorvik_bench_loop DATABASE LIST [--prepare] [--phases]
 // Prints the time from the first transaction's start to the last commit:
 //   repair_ms=<milliseconds>
 // --prepare uses the tool's own calls (one statement handle, prepared and
 // executed for each statement) instead of isc_dsql_execute_immediate.
+// --phases then prints where that time goes, three lines for each phase:
+//   <phase>_ms=<sum over all statements>
+//   <phase>_median_ms=<median for one statement>
+//   <phase>_max_ms=<longest for one statement>
+// The phases are start, prepare (with --prepare only), execute and commit;
+// without --prepare, execute includes the preparing. An empty list has no
+// phase lines. The clock is read after each call then, so take the floor
+// itself from a run without --phases.
 // With SORVIK_BENCH_PROGRESS=FILE, the number of updates done is kept in
 // FILE's first four bytes (native order, a shared mapping: no call per
 // update), so that a benchmark can follow the run.
@@ -14,6 +22,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,15 +98,99 @@
     return static_cast<volatile unsigned *>(map);
 }
 
+struct Options {
+    bool prepare = false;
+    bool phases = false;
+};
+
+// Reads what follows DATABASE LIST: each option at most once, in any order.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    if (argc < 3)
+        return false;
+    for (int i = 3; i < argc; ++i) {
+        bool *flag = nullptr;
+        if (std::strcmp(argv[i], "--prepare") == 0)
+            flag = &options.prepare;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            flag = &options.phases;
+        if (!flag || *flag)
+            return false;
+        *flag = true;
+    }
+    return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+enum Phase { StartPhase, PreparePhase, ExecutePhase, CommitPhase, PhaseCount };
+
+const char *const PhaseNames[PhaseCount] = {"start", "prepare", "execute", "commit"};
+
+// The time of each phase of each statement, for --phases; reads no clock unless wanted.
+class PhaseTimes {
+public:
+    // Fills the samples at once, so that the timed loop neither allocates nor touches new memory.
+    PhaseTimes(bool wanted, bool prepare, size_t statements) : wanted_(wanted)
+    {
+        if (!wanted)
+            return;
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            if (phase != PreparePhase || prepare)
+                samples_[phase].assign(statements, Clock::duration::zero());
+    }
+
+    void Begin(Clock::time_point start) { last_ = start; }
+
+    // A phase lasts from the end of the one before it, so that no time is left out between them.
+    void End(Phase phase, size_t statement)
+    {
+        if (!wanted_)
+            return;
+        const Clock::time_point now = Clock::now();
+        samples_[phase][statement] = now - last_;
+        last_ = now;
+    }
+
+    // Sorts the samples: call it once, after the loop.
+    void Print()
+    {
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            std::vector<Clock::duration> &samples = samples_[phase];
+            if (samples.empty())
+                continue;
+            Clock::duration total = Clock::duration::zero();
+            for (Clock::duration sample : samples)
+                total += sample;
+            std::sort(samples.begin(), samples.end());
+            const char *name = PhaseNames[phase];
+            std::printf("%s_ms=%.3f\n", name, Milliseconds(total));
+            std::printf("%s_median_ms=%.3f\n", name, Milliseconds(samples[(samples.size() - 1) / 2]));
+            std::printf("%s_max_ms=%.3f\n", name, Milliseconds(samples.back()));
+        }
+    }
+
+private:
+    const bool wanted_;
+    Clock::time_point last_;
+    std::vector<Clock::duration> samples_[PhaseCount];
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--prepare") != 0)) {
-        std::fprintf(stderr, "usage: sorvik_bench_loop DATABASE LIST [--prepare]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: sorvik_bench_loop DATABASE LIST [--prepare] [--phases]\n");
         return 2;
     }
-    const bool prepare = argc == 4;
+    const bool prepare = options.prepare;
 
     std::vector<std::string> ids;
     {
@@ -140,22 +233,28 @@
 
     volatile unsigned *const done = ProgressCounter();
     unsigned statementsDone = 0;
-    const auto start = std::chrono::steady_clock::now();
+    PhaseTimes phases(options.phases, prepare, statements.size());
+    const auto start = Clock::now();
+    phases.Begin(start);
     for (const std::string &sql : statements) {
         isc_tr_handle tr = 0;
         isc_start_transaction(status, &tr, 1, &db, 0, nullptr);
         Check(status, "isc_start_transaction");
+        phases.End(StartPhase, statementsDone);
         if (prepare) {
             isc_dsql_prepare(status, &tr, &stmt, 0, sql.c_str(), SQL_DIALECT_V6, nullptr);
             Check(status, "isc_dsql_prepare");
+            phases.End(PreparePhase, statementsDone);
             isc_dsql_execute(status, &tr, &stmt, SQL_DIALECT_V6, nullptr);
             Check(status, "isc_dsql_execute");
         } else {
             isc_dsql_execute_immediate(status, &db, &tr, 0, sql.c_str(), SQL_DIALECT_V6, nullptr);
             Check(status, "isc_dsql_execute_immediate");
         }
+        phases.End(ExecutePhase, statementsDone);
         isc_commit_transaction(status, &tr);
         Check(status, "isc_commit_transaction");
+        phases.End(CommitPhase, statementsDone);
         *done = ++statementsDone / std::size(Tables);
     }
     const auto end = std::chrono::steady_clock::now();
@@ -166,6 +265,7 @@
     }
     isc_detach_database(status, &db);
     Check(status, "isc_detach_database");
-    std::printf("repair_ms=%.3f\n", std::chrono::duration<double, std::milli>(end - start).count());
+    std::printf("repair_ms=%.3f\n", Milliseconds(end - start));
+    phases.Print();
     return 0;
 }
